The output pane test checks that copied status lines arrive on the clipboard and that clearing leaves an empty copy. It says nothing about a status line that repeats, or about a log that outgrows its bound, although the status log counts repeats on one line and replaces its oldest lines with a note. Please cover both as the pane shows them: a repeat updates the line already in the list, and the note on dropped lines comes first. Copy should match the log, and Clear should empty the log itself. The program's behaviour stays as it is.

The present checks on the main window's output pane copy the list and expect text that ends with "| Moving Load Analysis called" and a line break, with two line breaks in all. They then clear the list, copy again and expect an empty clipboard. Those checks would pass even if the pane could only append lines and wipe them.

The status log does more than append. CStatusLog counts a text that comes again on the line it already has, and past its bound it drops the oldest lines and puts one note at the top. COutputList only follows that log, through Sync. It therefore has to rewrite a row it has already shown, remove rows from the top and put the note there. These are the steps where a view can fall out of step with its data, so they are the ones worth pinning down.

For the repeat, the natural place is right after the existing two-line check, because the last line there is already "Moving Load Analysis called". AddStatus takes a repeat count, so one call with 4320 brings that line to 4321 occurrences. Today the copied text at that point has two line breaks and no count. After the extra call it should still have two line breaks, but end with "(x 4,321)" and a line break. A pane that added a row would give three line breaks, and one that ignored the change would still end with the bare text. The number also exercises the grouping comma.

Comparing the copy with literal text alone is awkward, since each stamped line begins with the time and the wording of the dropped-lines note belongs to the log. I prefer a small helper, LinesOf, that joins what CStatusLog::Line returns and ends each line with a carriage return and a line feed. The copied text must equal that string. The check then states the real contract, that the pane copies what the log holds, without repeating the log's formatting rules. The literal count suffix stays as a separate check, so the repeat is still confirmed independently of the helper.

Reaching the bound through the main window would mean adding ten thousand different lines, because kMaxLines is 10000. The CStatusLog constructor accepts a smaller bound, and COutputWnd takes any log, so a separate test with a bound of four lines is cheaper and easier to read. Nothing in that test schedules an update for the standalone log, so it calls Sync itself before it looks at the list. All its lines share a single time value. The rule that counts a repeat on a recent line depends on how long ago that line was last seen, and a shared time makes the result independent of how fast the test runs.

In that test the greeting, "Line A" and "Line B" give three rows. Adding "Line A" twice more must leave three rows, with row 1 ending in "(x 3)". This differs from the main window case because the changed line is not the last one, so the list has to go back to an earlier row. Three further lines, C to E, then exceed the bound of four.

I do not fix how many lines the log drops at that point, because the log decides that and the pane only has to follow. The test asks that some lines were dropped, that the log stays within its bound, and that the list has as many rows as the log has lines. The first row must be the log's own DroppedNote, the last row must be "Line E", and the copy must equal the log's lines.

Clearing deserves a sharper check too. An empty clipboard shows that the list had nothing to copy, but OnEditClear is meant to empty the log, not only the list. Checking that LineCount is zero, and that the list is still empty after another Sync, separates the two: if only the rows went, the log would still hold its lines. All of this stays within the tests, and the existing checks keep their expectations.

@@ -50,6 +50,15 @@
 {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The log's lines as Copy gives them: each followed by CR LF.
+QString LinesOf(const CStatusLog& log)
+{
+    QString text;
+    for (std::size_t i = 0; i < log.LineCount(); ++i)
+        text += QString::fromStdWString(log.Line(i)) + "\r\n";
+    return text;
 }
 
 class PanesInShell : public AppFixture {
@@ -204,9 +213,18 @@
     list->OnEditCopy();
     EXPECT_TRUE(QApplication::clipboard()->text().endsWith("| Moving Load Analysis called\r\n"));
     EXPECT_EQ(QApplication::clipboard()->text().count("\r\n"), 2);
+    // The same line again is counted on the line it has, not added under it.
+    Frame().AddStatus(L"Moving Load Analysis called", 4320);
+    list->OnEditCopy();
+    EXPECT_TRUE(QApplication::clipboard()->text().endsWith("(x 4,321)\r\n"));
+    EXPECT_EQ(QApplication::clipboard()->text().count("\r\n"), 2);
+    EXPECT_EQ(QApplication::clipboard()->text(), LinesOf(Frame().GetStatusLog()));
     list->OnEditClear();
     list->OnEditCopy();
     EXPECT_EQ(QApplication::clipboard()->text(), "");
+    EXPECT_EQ(Frame().GetStatusLog().LineCount(), 0u); // the log too, so no line comes back
+    list->Sync();
+    EXPECT_EQ(list->count(), 0);
 
     QMenu* menu = list->BuildContextMenu(list);
     QStringList texts;
@@ -218,6 +236,38 @@
     ASSERT_TRUE(Frame().GetPane(ID_PANE_OUTPUT)->isVisible());
     list->OnViewOutput();
     EXPECT_FALSE(Frame().GetPane(ID_PANE_OUTPUT)->isVisible());
+}
+
+TEST_F(PanesInShell, OutputPaneFollowsCountedAndDroppedLines)
+{
+    Start();
+    constexpr std::size_t kLines = 4;
+    CStatusLog log(kLines);
+    COutputWnd pane(log);
+    COutputList* list = pane.GetList();
+    const auto when = std::chrono::system_clock::now();
+    log.Add(when, L"Line A");
+    log.Add(when, L"Line B");
+    list->Sync();
+    ASSERT_EQ(list->count(), 3); // the greeting first
+
+    // A line already shown, and not the last, takes its new count in place.
+    log.Add(when, L"Line A", 2);
+    list->Sync();
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_TRUE(list->item(1)->text().endsWith("(x 3)"));
+
+    // Past the bound the oldest lines go, and the note on them stands first.
+    for (const wchar_t* text : {L"Line C", L"Line D", L"Line E"})
+        log.Add(when, text);
+    list->Sync();
+    EXPECT_GT(log.DroppedLines(), 0u);
+    EXPECT_LE(log.LineCount(), kLines);
+    ASSERT_EQ(list->count(), static_cast<int>(log.LineCount()));
+    EXPECT_EQ(list->item(0)->text(), QString::fromStdWString(log.DroppedNote()));
+    EXPECT_TRUE(list->item(list->count() - 1)->text().endsWith("| Line E"));
+    list->OnEditCopy();
+    EXPECT_EQ(QApplication::clipboard()->text(), LinesOf(log));
 }
 
 TEST_F(PanesInShell, WindowCountFallsOnlyWhenAResultWindowCloses)
